When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another device to play through. Nothing in the log explains it, and the audio still counts as open. Sound should move to the current default device by the next sync, with playing clips continuing there instead of starting over. If no device opens at that moment, the game should log one warning with the reason, run muted from then on and report no sounding voices.

The only thing Sync checks about the device is whether device_ is 0. That catches a game that started without sound, but not a device that opened properly and was lost later. SDL keeps the ID of a lost device valid until somebody closes it, so device_ stays non-zero. Sync then goes on locking the dead device and updating voices that no one can hear. IsOpen is just a comparison of device_ with 0, so it keeps answering true.

SDL already offers the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while an open one is either playing or paused. Asking once per Sync is cheap, and Sync is where the backend already brings the sound in line with the scene. The alternative is to react to the SDL_AUDIODEVICEREMOVED event, but that would involve the event loop and a new entry point on SdlAudio. The status query keeps the whole feature inside this class. Some SDL audio drivers probably follow a change of default device by themselves; there the status never becomes stopped and nothing new happens.

Recovery is to close the lost device and call OpenDevice again. Two details of the present startup code stand in the way. OpenDevice calls SDL_InitSubSystem unconditionally, and SDL counts those calls, so a second call would need a second SDL_QuitSubSystem. I therefore initialise only while subsystemStarted_ is false. Also, the constructor is what unpauses the device, so a reopened device would stay paused and silent. I move SDL_PauseAudioDevice to the end of OpenDevice, after channels_ is set, because the callback may run as soon as the device is unpaused and probably reads channels_. The constructor then only has to report a failure, with the same warning text as now.

The mixer needs some care because the audio thread shares it. SDL_CloseAudioDevice waits for the old callback to finish, and the new device starts paused, so nothing mixes while the devices are exchanged. I leave mixer_ untouched when the reopening succeeds. The voices keep their positions and the handles in sources_ still match, so music continues where it was instead of restarting. Clearing the mixer in every case would be simpler, but it would restart loops and cut off one-shot sounds.

When the reopening fails, the opposite holds. No callback will ever advance or end the voices again, so ActiveVoices would report the same stale number for the rest of the run. In that branch I reset mixer_ to a fresh VoiceMixer, which is safe without a lock because no device is open. The handles left in sources_ do no harm, since every later Sync returns at the device_ == 0 check.

Take a looping clip on a device with ID 2 that is then unplugged. At present Sync sees that 2 is not 0, locks the device and carries on, in this frame and in all later ones, without a sound or a log line. With the change, the status is SDL_AUDIO_STOPPED, the device is closed and OpenDevice opens the default one, whose ID may well be 2 again. The same Sync then goes on to FindNewSources, and the loop is heard. If OpenDevice returns "No such device" instead, device_ is 0, the log gets "Sound: the audio device went away and no other opened (No such device); the game goes on muted.", and ActiveVoices gives 0.

There is only one attempt per loss, so a headset plugged back in after a failed attempt does not bring the sound back. That matches the existing rule that the game runs muted after one warning, and it avoids probing for devices in every frame. A device that opens but is lost again at once would be reopened on each Sync; I accept that, because a default device that opens should normally work.

A test can use SDL's dummy driver. It starts a loop, closes the device by its ID behind the back of SdlAudio, and calls Sync. It should then find IsOpen true, one active voice and no warning. The test should also confirm that the device is really playing again, since a forgotten unpause would pass the other checks. The failing branch is harder to provoke, because the dummy driver probably always opens.

@@ -32,6 +32,12 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// True when an opened device went away (a headset was unplugged, say): SDL
+// reports it as stopped, but keeps its ID until the device is closed.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Sends standard error to /dev/null for a scope. Without a sound card,
 // libasound prints a screenful of lines while SDL looks for a device; the game
@@ -72,17 +78,19 @@
     const std::string problem = OpenDevice();
     if (!problem.empty()) {
         log_.Warning("Sound: no audio device (" + problem + "); the game runs muted.");
-        return;
     }
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 std::string SdlAudio::OpenDevice() {
     QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return SDL_GetError();
+    // SDL counts the starts, and the destructor quits once: reopening after a
+    // lost device must not start the subsystem again.
+    if (!subsystemStarted_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return SDL_GetError();
+        }
+        subsystemStarted_ = true;
     }
-    subsystemStarted_ = true;
     SDL_AudioSpec want{};
     want.freq = SoundClips::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -97,6 +105,7 @@
         return SDL_GetError();
     }
     channels_ = have.channels;
+    SDL_PauseAudioDevice(device_, 0); // last: the callback may run from here on
     return {};
 }
 
@@ -149,6 +158,19 @@
     if (device_ == 0) {
         return;
     }
+    if (IsLost(device_)) {
+        // Closing ends the old callback, so the mixer is ours until the next
+        // device starts; its voices go on there from where they were.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        const std::string problem = OpenDevice();
+        if (!problem.empty()) {
+            mixer_ = VoiceMixer{}; // no callback is left to end its voices
+            log_.Warning("Sound: the audio device went away and no other opened (" + problem +
+                         "); the game goes on muted.");
+            return;
+        }
+    }
     FindNewSources(scene);
     DeviceLock lock(device_);
     for (Source& entry : sources_) {
